The transcript tests read their sample texts from memory. The only thing they check about LoadTranscript is that a path that does not exist throws. If loading a real file lost its last line, shifted the line numbers or changed a byte, no test would notice. We want the sample texts, readable and unreadable, also read from a file on disk. They should give the same exchanges, or an error that names the same line. A conversation loaded from a file should also be played back through Replay. Recorded transcripts live in files, so this path matters.

The loop over the readable samples calls ParseTranscript(c.text) and compares command, reply and line of each exchange. The loop over the unreadable samples also calls ParseTranscript and compares the whole message. LoadTranscript appears in one place, the EXPECT_THROW with "/nonexistent/transcript.txt", which proves that a missing file is reported and nothing more. A LoadTranscript that threw for every path would pass that check.

The header declares both functions under one comment: they return the exchanges of a transcript and throw std::runtime_error naming the line of an item they cannot read. The promise therefore covers files as well as text in memory. LoadTranscript probably reads the file and passes its content to ParseTranscript, but the step before parsing is where a last line without its LF, a byte above 0x7F or a line count could go wrong. That step has no check on a file that exists.

I could write a separate test with one file and a few expectations. It would leave most of the samples untried from disk, and a sample added later would again be read from memory alone. The tables already state the right answers, so the cheaper and stronger way is to run the same rows through both functions. A new row then covers both without further work.

For that I need a file that lives as long as one sample. A small class, TranscriptFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT_EQ leaves the test early. It opens the stream with std::ios::binary, because a sample that ends its lines with CR LF has to reach the disk byte for byte. After closing the stream it checks the state and throws if writing failed. Otherwise a full disk would look like a fault in the reader.

The file goes into ::testing::TempDir(), and its name contains the name of the running test. Test runners may start each test as its own process, side by side, and a fixed name would let one test overwrite or delete the file of another. Within one test the samples run one after another, so they can reuse the same path. Copying is deleted, since two objects with one path would both try to remove it.

In the readable loop, each sample now yields two results, one labelled "parsed" and one labelled "loaded", and both go through the same comparisons. SCOPED_TRACE puts the label into a failure message, next to c.what, so a reader can tell at once whether the parser or the file path is at fault. None of the existing comparisons is dropped: the result of ParseTranscript is still held against the same size, command, reply and line.

Two samples show the difference. For the one named "nothing", whose text is "# only a comment\n", the present loop checks that ParseTranscript gives an empty vector; the new loop also requires an empty vector from LoadTranscript on a file with that text. For the sample that expects AT with an empty reply on line 1 and ATI3 on line 2, a loader that dropped the final line of the file would pass today. Under the new loop it fails on the reply of the ATI3 exchange, and the trace says "loaded".

The unreadable samples need a little more care. For ParseTranscript the exact message stays pinned. For LoadTranscript the header promises that the line is named, but it does not promise the complete wording, and a message that also mentions the path would be reasonable. So I compare only the start of c.message up to and including its first colon. For an expected message that begins with "transcript line 2:", the loaded error has to contain exactly that part. Keeping the colon matters, because without it "transcript line 2" would also be found in a message about line 20.

The TranscriptFile in that loop is constructed before its try block. Its constructor throws std::runtime_error as well, and inside the block a failure to write would be caught and judged as if the reader had complained. Outside the block it ends the test with its own message.

The last piece is the way from a file to a conversation. The new Replay test loads a transcript with a comment on line 1, a blank line 2, AT+CMGW on line 3 and the message text 0041 on line 5. The TranscriptFile is a temporary, so the file is removed as soon as replay is constructed; Replay holds its own vector of exchanges, so the answers must not depend on the file. left() starts at 2. The stray AT+CMGD is not matched and is noted as "line 3: expected AT+CMGW, got AT+CMGD", which shows that the comment and the blank line still count when they come from disk. AT+CMGW then gives the prompt "\r\n> ", 0041 gives the framed OK, and left() ends at 0.

Beyond that, the file needs <fstream> for the stream and <cstdio> for std::remove, and the opening comment should say that loading is covered too. The check with the nonexistent path stays, because a missing file is a different case from a file with bad content. I leave out an entirely empty file: the header does not say whether that counts as a transcript without exchanges, and the tests should not settle that question by accident.

@@ -2,19 +2,44 @@
  * Checks the transcript reader and the replaying handset. ParseTranscript turns lines marked '>'
  * (command), '<' (framed reply), '|' (reply line without the leading CR LF) and '=' (raw escaped
  * bytes) into exchanges, and each exchange keeps its command's line number. When it cannot read a
- * line, it names that line in the error. Replay answers commands in the recorded order; it refuses
+ * line, it names that line in the error. LoadTranscript reads a file into the same exchanges and
+ * names the same lines. Replay answers commands in the recorded order; it refuses
  * a stray one with ERROR without moving on, and notes each mismatch.
  */
 #include "sim/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorvex::sim {
 namespace {
+
+// A transcript on disk, removed with the object. The running test's name is part of the file's
+// name, so tests that run side by side do not share a file.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(const std::string& text)
+      : path_(::testing::TempDir() + "replay_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TranscriptFile() { std::remove(path_.c_str()); }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Transcript, ReadsCommandsAndTheirReplyBytes) {
   const struct {
@@ -40,12 +65,19 @@
       {"nothing", "# only a comment\n", {}},
   };
   for (const auto& c : cases) {
-    const std::vector<ReplayExchange> got = ParseTranscript(c.text);
-    ASSERT_EQ(got.size(), c.exchanges.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].command, c.exchanges[i].command) << c.what;
-      EXPECT_EQ(got[i].reply, c.exchanges[i].reply) << c.what;
-      EXPECT_EQ(got[i].line, c.exchanges[i].line) << c.what;
+    const TranscriptFile file(c.text);
+    const struct {
+      const char* how;
+      std::vector<ReplayExchange> got;
+    } reads[] = {{"parsed", ParseTranscript(c.text)}, {"loaded", LoadTranscript(file.path())}};
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.how);
+      ASSERT_EQ(r.got.size(), c.exchanges.size()) << c.what;
+      for (std::size_t i = 0; i < r.got.size(); ++i) {
+        EXPECT_EQ(r.got[i].command, c.exchanges[i].command) << c.what;
+        EXPECT_EQ(r.got[i].reply, c.exchanges[i].reply) << c.what;
+        EXPECT_EQ(r.got[i].line, c.exchanges[i].line) << c.what;
+      }
     }
   }
 }
@@ -68,6 +100,15 @@
       ADD_FAILURE() << "read without complaint: " << c.text;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    // The error for a file may mention its path too, so only the named line is compared.
+    const TranscriptFile file(c.text);
+    const std::string named = c.message.substr(0, c.message.find(':') + 1);
+    try {
+      LoadTranscript(file.path());
+      ADD_FAILURE() << "loaded without complaint: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
   }
   EXPECT_THROW(LoadTranscript("/nonexistent/transcript.txt"), std::runtime_error);
@@ -104,5 +145,21 @@
                                       "line 5: expected 0041, got 0042", "after the end: got AT"}));
 }
 
+// The file is gone before the first command is answered; the exchanges do not need it any more.
+TEST(Replay, PlaysATranscriptLoadedFromAFile) {
+  Replay replay(LoadTranscript(
+      TranscriptFile("# a message\n\n> AT+CMGW\n= \\r\\n>\\x20\n> 0041\n< OK\n").path()));
+  EXPECT_EQ(replay.left(), 2);
+  EXPECT_FALSE(replay.answer("AT+CMGD").matched);
+  const Replay::Answer a = replay.answer("AT+CMGW");
+  EXPECT_TRUE(a.matched);
+  EXPECT_TRUE(a.prompt);
+  EXPECT_EQ(a.reply, "\r\n> ");
+  EXPECT_EQ(replay.answer("0041").reply, "\r\nOK\r\n");
+  EXPECT_EQ(replay.left(), 0);
+  EXPECT_EQ(replay.mismatches(),
+            (std::vector<std::string>{"line 3: expected AT+CMGW, got AT+CMGD"}));
+}
+
 }  // namespace
 }  // namespace quorvex::sim
